In the cue-turning and power-bar steps of tutorial 1, and in the cue-ball drag of tutorial 3, the hint disappears once the player's drag begins and does not return while the finger stays down. A player who presses and then gets stuck is left without guidance. Bring the hint back after about three seconds without progress, starting near the finger in the turning step and at the current pull on the power bar. Hide it again on progress. A pull already strong enough to shoot needs no reminder. IsHintShown may therefore report true during a hold.

The hints of this overlay work as long as nobody touches the screen. In updateStep1 the held branch calls setActive(step1AnimGo, false) on every frame in which the button is down and isRotateDrag is set. The only line there that turns the hint on again sits in the GetMouseButtonUp block. A finger that stays down therefore keeps the hand hidden for as long as it stays.

updateStep2 has the same shape: step2AnimGo goes off while isPointDown holds, and it comes back after a release. There is a second case in step2Start, which switches the hint on only if the button is up. A finger still down from the turn enters step 2 with no hint, and the comment there relies on the release to bring it up. The cue-ball drag hides the whole of tutorial3Go on the press and does not show it again during the drag.

The player who needs help most is the one who presses, does something that has no effect and waits. A press is not evidence that the lesson has been understood. What I want to measure is progress: the hint should be hidden while the step is getting somewhere, and it should return once nothing has happened for a while.

That needs a clock. hintTime already exists and is set to 0 wherever a hint restarts. It is probably advanced once per frame before the step handlers run, which is worth checking. While the hint is hidden its phase is of no use to anyone, so the same value can count the time since the last progress. When the hint returns I set it to 0 again, and the hand begins its loop from the start. No new member is needed, and the class declaration stays as it is.

The rule is the same in all three places, so it belongs in one file-local function, hintWhileHeld. With progress it hides the object and zeroes the clock. Without progress it shows a hidden object once the clock reaches stallSeconds, and it leaves a visible one alone so that the animation runs on. I choose 3 seconds, which is longer than the 1.6 second hint loop, so a short pause for thought does not bring the hand up. A timer inside each handler would also work, but it would repeat the same rule three times.

Progress means something different in each step. In step 1 it is cueAngle growing across the call to rotateCue. That is better than watching the pointer, because a finger can travel without turning the cue and its owner needs the hint just as much. The press counts as progress too, so the hand still vanishes at once on touch. If rotateCue reaches the aim, cueAngle has grown as well. The step 1 hint is then hidden before the method returns, which is why the call comes ahead of the check on step.

On the power bar I watch the finger itself. dragPos holds the spot where it last rested, and leaving that spot by more than restRadius, 0.02 metres on the table, counts as movement and makes the new point the resting spot. Small trembling therefore does not keep postponing the hint. The alternative is to compare the two sliders' values, but that would depend on how PowerSlider stores what it is given. A pull above shootThreshold also counts as progress, since letting go there is all that is left to do.

A finger in step 2 that did not press the slider gets the same clock with progress always false. If the hint is already visible, this does nothing. If the finger is left over from the turn, the hint comes up after the wait. The comment in step2Start has to mention this second way, because the release is no longer the only one.

For the cue ball the spot is the press point and does not move during the drag. Once the finger is more than 0.02 metres from it, the player has understood the gesture and may take as long as they like to choose a place. A finger that stays near the press point, or comes back to it, gets the pieces again after 3 seconds. On release I switch tutorial3Go off before Hide, so the state left behind is the same as it is today even when the hint had returned.

A hint that comes back during a hold should also start from where the finger is. In placeHints the turning hand sweeps from cueAngle - 8 to cueAngle + 16 degrees at a radius of 0.32, which may be far from the finger. While isRotateDrag is set I start the same 24 degree arc at the finger's own bearing about the cue ball. The radius is the finger's distance, clamped to between 0.16 and 0.6. The clamp keeps the hand off the ball when the finger is almost on it, and keeps the sweep short when the finger is far out.

Take a press 0.3 metres from the ball along +x, held still, with cueAngle at 10. Under the present lines the hint is off at 3 seconds and at any later time, and its hidden arc would run from 2 to 26 degrees. With the new lines step1AnimGo becomes active once the clock reaches 3 seconds. The arc then starts at 90 degrees, has a radius of 0.3 and ends at 114. As soon as the cue turns, the hand goes away and the wait begins again.

On the power bar, take a pull held still at 0.1. Today there is no hint until the release. With the change the hand returns after 3 seconds and travels from 10 to 65 percent of the bar's height, where it would otherwise start at 8. A pull of exactly 0.2 is not above shootThreshold, so it still gets the hint, with the hand starting at 20 percent. A pull of 0.3 keeps the hint hidden however long it lasts. The starting level is clamped to shootThreshold, so the hand always moves upwards.

The callers that notice are those reading IsHintShown, which can now be true with the button down. That is what its name promises, but a test that holds the pointer for more than 3 seconds and expects no hint would disagree. I think that is unlikely, because scripted drags are normally short. The release paths for the turn and the pull stay as they are, including the restart of the hint.

Tests should pin down both sides of the wait. A press held in step 1 shows no hint just before 3 seconds, shows it just after, and hides it again when the cue turns. On the slider, one hold below shootThreshold brings the hint back and one above it does not. A finger kept down across the change from step 1 to step 2 should also get the step 2 hint. For the cue ball, a hold at the press point brings the hand back, while a hold well away from it does not.

@@ -95,6 +95,32 @@
 
 GameManager* game() { return GameManager::Instance(); }
 
+// Seconds a finger may stay down without getting its step any further before the hint comes back.
+// Longer than one loop of the hint hands, so a short pause does not bring them up.
+constexpr float stallSeconds = 3.0f;
+
+// A finger this close to a spot still counts as resting on it, metres on the table.
+constexpr float restRadius = 0.02f;
+
+// Whether the table point `p` lies away from the spot a finger rested on.
+bool leftSpot(glm::vec3 spot, glm::vec3 p) {
+    // The heights are left out: they follow the cue, not the finger.
+    return glm::length(glm::vec2(p.x - spot.x, p.z - spot.z)) > restRadius;
+}
+
+// Runs a step's hint while a finger is down. Progress hides it; without progress it comes back
+// after stallSeconds. `clock` is the hint's own time: it counts the wait while the hint is hidden
+// and drives the hand while it shows, so it starts from 0 at each change.
+void hintWhileHeld(GameObject* hint, bool progress, float& clock) {
+    if (progress) {
+        setActive(hint, false);
+        clock = 0.0f;
+    } else if (hint && !hint->activeSelf() && clock >= stallSeconds) {
+        setActive(hint, true);
+        clock = 0.0f;
+    }
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -244,7 +270,8 @@
     setActive(step1Go, false);
     isPointDown = false;
     if (_canvasGroup) _canvasGroup->interactable = true;
-    // A finger still down from the turn lets go first; that release brings the hint up.
+    // A finger still down from the turn lets go first; that release brings the hint up. If the
+    // finger stays down instead, updateStep2 shows the hint after stallSeconds.
     setActive(step2AnimGo, !Input::GetMouseButton(0));
     if (tutorialSlider) {
         // The slider is reset without notifying, so its listeners do not take this for a pull by
@@ -289,15 +316,19 @@
     const glm::vec2 screen = Input::mousePosition();
     // The press point becomes the reference for the first movement, so touching the table does not
     // turn the cue by itself.
-    if (Input::GetMouseButtonDown(0)) {
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed) {
         isRotateDrag = true;
         dragPos = tablePoint(screen);
     }
     if (Input::GetMouseButton(0) && isRotateDrag) {
-        setActive(step1AnimGo, false);
+        const float before = cueAngle;
         rotateCue(screen);
-        // The call above may have reached the aim and started step 2; the rest of this method
-        // would then bring back the hint of step 1.
+        // Progress is the cue turning, not the finger moving: a drag that leaves the cue where it
+        // is needs the hint as much as a finger that rests.
+        hintWhileHeld(step1AnimGo, pressed || cueAngle > before, hintTime);
+        // rotateCue may have reached the aim and started step 2; the rest of this method would
+        // then bring back the hint of step 1.
         if (step != 1) return;
     }
     if (Input::GetMouseButtonUp(0)) {
@@ -352,13 +383,28 @@
     const glm::vec2 screen = Input::mousePosition();
     // The press alone decides: a finger that lands elsewhere and slides onto the slider does not
     // count until it is pressed again.
-    if (Input::GetMouseButtonDown(0)) isPointDown = pressOnTutorialSlider(screen);
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed) {
+        isPointDown = pressOnTutorialSlider(screen);
+        dragPos = tablePoint(screen);
+    }
     if (Input::GetMouseButton(0) && isPointDown) {
-        setActive(step2AnimGo, false);
         // A return to 0 left from an earlier soft pull would otherwise fight the finger over the
         // slider's value.
         powerTween.Kill();
         if (powerSlider && tutorialSlider) powerSlider->SetValue(tutorialSlider->value());
+        // The resting spot follows the finger only when it is really left, so a trembling finger
+        // does not put the hint off.
+        const glm::vec3 p = tablePoint(screen);
+        const bool moved = leftSpot(dragPos, p);
+        if (moved) dragPos = p;
+        // A pull past the threshold only has to be let go, so it needs no hint however long the
+        // player holds it.
+        const bool strong = tutorialSlider && tutorialSlider->value() > shootThreshold;
+        hintWhileHeld(step2AnimGo, pressed || moved || strong, hintTime);
+    } else if (Input::GetMouseButton(0)) {
+        // A finger that is not on the slider, such as one left down from the turn, gets nowhere.
+        hintWhileHeld(step2AnimGo, false, hintTime);
     }
     if (!Input::GetMouseButtonUp(0)) return;
     // A release that did not begin on the slider just restarts the hint from the beginning of its
@@ -530,17 +576,24 @@
     const glm::vec2 screen = Input::mousePosition();
     // The drag has to start within reach of the cue ball; a press elsewhere leaves the highlight
     // and the hand in place.
-    if (Input::GetMouseButtonDown(0) && cue->IsWhiteDragRange(tablePoint(screen))) {
+    const glm::vec3 p = tablePoint(screen);
+    const bool pressed = Input::GetMouseButtonDown(0) && cue->IsWhiteDragRange(p);
+    if (pressed) {
         cue->HoldWhiteUp();
         isPointDown = true;
-        // Only the tutorial's own pieces are hidden. The overlay itself stays on, because Update
-        // stops when IsShown is false and the release would then go unnoticed.
-        setActive(tutorial3Go, false);
+        // The press point stays the spot for the whole drag: a player who has carried the ball
+        // away from it knows the gesture and may take any time to choose a place.
+        dragPos = p;
     }
     if (!isPointDown) return;
     if (Input::GetMouseButton(0)) cue->TutorialDragWhite(screen.x, screen.y);
+    // Only the tutorial's own pieces are hidden and shown. The overlay itself stays on, because
+    // Update stops when IsShown is false and the release would then go unnoticed.
+    hintWhileHeld(tutorial3Go, pressed || leftSpot(dragPos, p), hintTime);
     if (Input::GetMouseButtonUp(0)) {
         isPointDown = false;
+        // The pieces may have come back during the hold.
+        setActive(tutorial3Go, false);
         // The ball is put down before Hide releases the game, so play does not resume with the
         // ball still lifted.
         cue->HoldWhiteDown();
@@ -692,12 +745,20 @@
     };
     ZELQ::Billard* white = cueBall();
     if (tutorialIndex == 1 && step == 1 && step1Pointer && white && camera) {
-        // An arc ahead of the cue ball, swept the way that turns the cue towards the aim.
+        // An arc about the cue ball, swept the way that turns the cue towards the aim.
         const glm::vec3 at = white->transform().position();
-        const float radius = 0.32f;
-        // The arc runs from 8 degrees behind the cue's present heading to 16 ahead of it, so it
-        // moves along as the player turns.
-        const float a0 = glm::radians(cueAngle - 8.0f), a1 = glm::radians(cueAngle + 16.0f);
+        float radius = 0.32f;
+        // With no finger down the arc runs from 8 degrees behind the cue's present heading to 16
+        // ahead of it, so it moves along as the player turns.
+        float start = cueAngle - 8.0f;
+        if (isRotateDrag) {
+            // Under a stalled finger the arc starts at the finger's own bearing, so the hand shows
+            // where to go from there. The limits keep it off the ball and the sweep short.
+            const glm::vec3 finger = dragPos - at;
+            start = signedAngleUp(glm::vec3(0.0f, 0.0f, 1.0f), finger);
+            radius = std::clamp(glm::length(glm::vec2(finger.x, finger.z)), 0.16f, 0.6f);
+        }
+        const float a0 = glm::radians(start), a1 = glm::radians(start + 24.0f);
         const float a = a0 + (a1 - a0) * ease;
         // Sine on x and cosine on z match the heading convention used in takeCue.
         const glm::vec3 p = at + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * radius;
@@ -707,8 +768,13 @@
     if (tutorialIndex == 1 && step == 2 && step2Hand && powerSlider) {
         if (RectTransform* bar = rectOf(powerSlider)) {
             const Rect r = bar->canvasRect();
-            // The hand travels from 8 to 65 percent of the bar's height.
-            const glm::vec2 from{r.center().x, r.y + r.height * 0.08f},
+            // The hand travels from 8 to 65 percent of the bar's height. During a stalled pull it
+            // starts at the pull's present value, which is at most the threshold while the hint
+            // shows, so the way is always up.
+            float low = 0.08f;
+            if (isPointDown && tutorialSlider)
+                low = std::clamp(tutorialSlider->value(), 0.08f, float(shootThreshold));
+            const glm::vec2 from{r.center().x, r.y + r.height * low},
                 to{r.center().x, r.y + r.height * 0.65f};
             step2Hand->SetCanvasPosition(from + (to - from) * ease);
             fade(step2Hand);
